The log level starts at Info, and the only way to move it is a setLevel call in code. Somebody chasing a problem in a built program therefore has to rebuild it to see debug lines, or to quieten it down to errors. Let the ENGINE_LOG_LEVEL environment variable choose the starting level, taking debug, info, warning or error in upper or lower case. If it is unset or empty, the level stays Info. An unrecognised value should also mean Info, with a message on stderr saying so. A level set through setLevel must still win.

The level lives in `minimum`, which starts as `Level::Info`, and `write` returns early for any line whose level is below it. Nothing outside the code can influence that starting value. The header offers `debug()` next to `info()` and `warning()`, and the fuzz harness calls `setLevel(Level::Debug)` for itself, but a person running an ordinary build has no such handle. Seeing debug lines once, on one machine, means changing code and rebuilding.

An environment variable fits this best. The setting is wanted for a single run, it needs no new function in the header, and it works before any configuration has been read. That last point matters because the player configuration code itself logs warnings, so a level kept in a configuration file would probably arrive too late for some of the lines one wants to filter. The variable only supplies the starting value: `setLevel` keeps assigning to `minimum`, so code that asks for a particular level still gets it.

The obvious form would be to initialise `minimum` directly from a function that calls `std::getenv`. I don't want that, because it turns a constant initialisation into a dynamic one. If a static object in another source file logged first, `minimum` would still be zero, which is `Level::Debug`, and a `setLevel` call made that early would be overwritten later. Instead `minimum` becomes an empty `std::optional<Level>`, which is constant-initialised, and `currentLevel()` fills it on first use. If `setLevel` runs before that, the optional already holds a value and the environment is not consulted.

Both readers of `minimum` have to go through `currentLevel()`. `level()` would fail to compile if I forgot it, but `write` would not: comparing a `Level` with an empty optional is legal, and `value < minimum` would then be false, so every line would pass the filter until something set the level. Both functions already hold the mutex when they read the level, so the lazy assignment is guarded without another lock. `currentLevel()` must not take the mutex itself, since `std::mutex` is not recursive, and its comment says that the caller holds it.

For the accepted names I reuse the strings that `prefix` returns, so the word a user types is the word the file already uses for that level, and there is no second table to keep in step. The comparison ignores case, because people commonly write such values in capitals. It compares whole strings, so `warn` is not taken for `warning`. I also leave numbers out, as they would expose the order of the enum.

A misspelled value should not be silently ignored, or the user will wonder why nothing changed. The complaint can't go through `write`, because the mutex is already held at that point and a second lock would deadlock. It goes straight to stderr, once, and the value passes through `sanitized` with a limit of 64 bytes since it is outside text. `sanitized` takes no lock, so calling it there is safe. An empty value counts as unset and draws no complaint.

Take `ENGINE_LOG_LEVEL=debug` and a call to `debug("x")`. Today `Level::Debug` is below `Level::Info`, so `write` returns and the line is lost. Afterwards `currentLevel()` gives `Level::Debug`, the comparison is false and the line goes on to the output. With `ENGINE_LOG_LEVEL=verbose` the debug line is still dropped, but stderr first gets `[warning] log: ignoring ENGINE_LOG_LEVEL="verbose", expected debug, info, warning or error`. With the variable unset, the level is `Info`, as it is now.

Because the value is kept after the first read, a test has to set the variable before anything in the process touches the level, which probably means a separate process per case. Those cases should pin down `debug`, `ERROR`, an empty value, an unknown word, and a `setLevel` call that comes before the first line. Tests that use `Capture` are unaffected by a variable in the developer's shell while the capture lives, since it lowers the level to Debug itself and restores the earlier one afterwards.

@@ -3,19 +3,25 @@
  * separately, it turns raw bytes into printable text. One mutex guards the level and the sink, and
  * write holds it while the sink runs, so a sink must not call back into the functions that lock
  * it. Capture installs a collecting sink, lowers the level to Debug and restores both when
- * destroyed.
+ * destroyed. Until setLevel is called, the level is the one that the environment variable
+ * ENGINE_LOG_LEVEL names, or Info if it names none.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace engine::log {
 namespace {
 
 std::mutex mutex;
-Level minimum = Level::Info;
+constexpr char levelVariable[] = "ENGINE_LOG_LEVEL";
+// Empty until first use, so that lines logged during static initialization are filtered correctly.
+std::optional<Level> minimum;
 Sink sink;
 
 const char* prefix(Level level) {
@@ -30,6 +36,42 @@
         return "error";
     }
     return "?";
+}
+
+// The level that prefix() calls `name`, ignoring case; empty if there is none.
+std::optional<Level> parseLevel(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const Level candidate : {Level::Debug, Level::Info, Level::Warning, Level::Error}) {
+        const std::string_view known = prefix(candidate);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+Level initialLevel() {
+    const char* value = std::getenv(levelVariable);
+    if (value == nullptr || *value == '\0') {
+        return Level::Info;
+    }
+    if (const std::optional<Level> parsed = parseLevel(value)) {
+        return *parsed;
+    }
+    // Straight to stderr: the mutex is held here, so write would deadlock.
+    std::fprintf(stderr, "[%s] log: ignoring %s=\"%s\", expected debug, info, warning or error\n",
+                 prefix(Level::Warning), levelVariable, sanitized(value, 64).c_str());
+    return Level::Info;
+}
+
+// The caller must hold the mutex.
+Level currentLevel() {
+    if (!minimum) {
+        minimum = initialLevel();
+    }
+    return *minimum;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text` that is not a C1 control; 0 if none.
@@ -114,7 +156,7 @@
 
 Level level() {
     std::lock_guard lock(mutex);
-    return minimum;
+    return currentLevel();
 }
 
 Sink setSink(Sink value) {
@@ -126,7 +168,7 @@
 
 void write(Level value, std::string_view line) {
     std::lock_guard lock(mutex);
-    if (value < minimum) {
+    if (value < currentLevel()) {
         return;
     }
     if (sink) {
